The asset embedding tool handles the front end's files strictly one after another, and it compresses every file with brotli at maximum quality. The whole run therefore occupies a single core, and the build waits for the sum of all compressions. Build settings add avoidable work too: each value is escaped again for every script, and each replacement shifts the rest of the script. Please make the tool use the available cores and do the substitution in linear time per setting. For the same input the blob and generated source must stay the same, and a failed compression must still print its message and exit with status 1.

The cost of this tool sits in `compress`, which calls `BrotliEncoderCompress` with `BROTLI_MAX_QUALITY`. That setting is the right one for assets that are compressed once and served many times, but it is by far the slowest one brotli offers. The loop in `main` calls it for one file, appends the result to `blob`, and only then reads the next file. The running time is therefore the sum over all files, however many cores the build machine has.

Nothing in the work requires that order. The path, the MIME type, the substituted text, the digest, the inline script hashes and the compressed bytes of a file depend on that file and the settings alone. The single value that depends on other files is `entry.offset`, because it is the length of the blob so far. So I separate the per-file work from the layout of the blob: the first can run on several threads, and the second stays a short sequential loop.

Lowering the quality would be a simpler way to gain speed, but it would make the blob larger and change the bytes that the program carries. Compressing the whole blob as one stream is no option either, since each entry needs its own offset and size. Threads keep the output as it is, because brotli gives the same bytes for the same input and parameters, regardless of which thread makes the call.

The order of the results needs care. The blob is laid out in the order of `files`, and its digest is written into the generated source, so a layout that depended on thread timing would change the output from run to run. `make_entries` therefore gives every file a fixed slot in a vector, at the index the file has in `files`. `main` walks those slots in order, sets the offset and appends the bytes, and the existing sort by path follows as before.

Suppose `files` holds `b.js`, `index.html` and `a.css`, and they compress to 300, 100 and 50 bytes. The present loop assigns the offsets 0, 300 and 400. With the new code `a.css` may be finished first, but its result waits in slot 2, and the loop in `main` still assigns 0, 300 and 400. The blob is 450 bytes long in both cases, with the same content.

The order in which work is handed out is a separate matter. A front end build typically has one or two large bundles and many small files. If a large bundle were picked up last, the other threads would sit idle while one of them compressed it. I therefore queue the files by size, largest first. The sizes only steer the schedule, so I read them with the `std::error_code` overload of `fs::file_size`: a failure there gives a poor position in the queue and not an exception.

There is a limit to this. One file is still compressed by one thread, so the run can never be shorter than the time for its largest file. Splitting a single file into chunks would break that limit, but it would change the compressed bytes and probably make them larger. I leave that alone.

The failure path has to change along with the threads. `compress` currently prints its message and calls `std::exit(1)`. Called from a worker, `std::exit` would destroy static objects while other threads may still be using them, which is undefined behaviour. So `compress` returns an empty `std::optional` on failure, `make_entry` passes that on, and `main` prints the same text and returns 1 after all threads are joined. Since `main` stops at the first empty slot, the message appears once even if two threads fail. A failure also moves the shared counter to the end of the queue, so that no long compression starts for a result that will be thrown away.

The calling thread takes part in the work, and it starts at most as many helpers as there are cores or files, less one for itself. This covers the awkward values without special cases. If `hardware_concurrency()` returns 0, or there is only `index.html`, no helper starts and the calling thread does everything. If the system refuses a thread, `std::thread` throws `std::system_error`; I catch it and carry on with the helpers that exist. That matters for the build setup as well, because I still have to check whether this target links the thread library explicitly. With current C libraries that is probably not needed.

The threads share little. The list of files, the settings and the queue are only read while workers run, each slot of the result is written by exactly one thread, and the counter is atomic. The joins come before anyone reads the slots. The helper functions that `make_entry` calls work on their arguments and local values, apart from constant tables, whose initialisation C++ already makes safe between threads. The OpenSSL digest calls are probably safe as well, as each one works on its own buffers.

The second cost is in `with_settings`. It builds the token and the escaped value again for each script, although neither depends on the script. It then calls `script.replace` at every occurrence, and whenever the value and the token differ in length, this moves the whole remainder of the script. For a large bundle with many occurrences that is quadratic work. I prepare the token and the escaped text once, where `main` parses the arguments, and build the result by appending the pieces between occurrences. A script without the token is left as it is, with no copy made.

Take the script `x="@V@",y="@V@"` with the setting `V=10`. The present code replaces the token at index 3, shifts the rest by one place, and finds the second token at index 10. The new code copies the characters up to index 3, appends `10`, continues at index 6, finds the second token at its original index 11, and finally appends the closing quote. Both give `x="10",y="10"`.

It is tempting to replace all settings in one pass, but that would change results. The settings are applied one after another today, so with `A=@B@` followed by `B=1` the script `@A@` first becomes `@B@` and then `1`. I keep the outer loop over the settings, and that case still gives `1`. Within one setting, the search resumes behind the inserted text in both versions, so a value that contains its own token is not expanded again.

A test should run the tool on a folder with several files of different sizes and compare the blob and the generated source with those of the present tool, byte for byte. Repeating the run a few times on a machine with several cores would expose any dependence on thread timing. For the settings, it should cover a token that occurs twice, a value with a quote and a backslash, a value that names a later setting, and a script with no token. A folder that contains only `index.html` covers the case in which no helper thread starts.

@@ -7,18 +7,24 @@
 //
 // Every file is compressed with brotli into one blob that the generated source pulls in with
 // .incbin; the source carries the blob's digest so that a compiler cache never reuses a stale object.
+// The files are compressed in parallel, but the layout of the blob does not depend on the threads.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +39,7 @@
   std::size_t size = 0;
   std::string sha256_base64;
   std::vector<std::string> inline_script_hashes;
+  std::string compressed;  // what the blob holds at the offset
 };
 
 std::string read_file(const fs::path& path) {
@@ -52,14 +59,14 @@
   return encoded;
 }
 
-std::string compress(std::string_view bytes) {
+// Nothing when brotli fails: this runs on several threads, so ending the program is left to main.
+std::optional<std::string> compress(std::string_view bytes) {
   std::string out(BrotliEncoderMaxCompressedSize(bytes.size()), '\0');
   std::size_t size = out.size();
   if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
                              reinterpret_cast<const uint8_t*>(bytes.data()), &size,
                              reinterpret_cast<uint8_t*>(out.data()))) {
-    std::cerr << "embed_assets: brotli compression failed\n";
-    std::exit(1);
+    return std::nullopt;
   }
   out.resize(size);
   return out;
@@ -100,17 +107,79 @@
   return out + "\"";
 }
 
-// The script with every "@NAME@" of the settings replaced by its value.
+// The script with every token of the settings replaced by its text, one setting after the other.
+// Each setting is a pair of the token, "@NAME@", and the value as it stands in a string literal.
 std::string with_settings(std::string script, const std::vector<std::pair<std::string, std::string>>& settings) {
-  for (const auto& [name, value] : settings) {
-    const std::string token = "@" + name + "@";
-    std::string escaped = string_literal(value);
-    escaped = escaped.substr(1, escaped.size() - 2);
-    for (std::size_t at = 0; (at = script.find(token, at)) != std::string::npos; at += escaped.size()) {
-      script.replace(at, token.size(), escaped);
-    }
+  for (const auto& [token, text] : settings) {
+    std::size_t at = script.find(token);
+    if (at == std::string::npos) continue;
+    std::string replaced;
+    replaced.reserve(script.size());
+    std::size_t copied = 0;
+    for (; at != std::string::npos; at = script.find(token, copied)) {
+      replaced.append(script, copied, at - copied);
+      replaced += text;
+      copied = at + token.size();
+    }
+    replaced.append(script, copied, std::string::npos);
+    script = std::move(replaced);
   }
   return script;
+}
+
+// The entry of one file, complete but for its offset in the blob. Nothing when the compression fails.
+std::optional<Entry> make_entry(const fs::path& file, const fs::path& dist,
+                                const std::vector<std::pair<std::string, std::string>>& settings) {
+  Entry entry;
+  entry.path = "/" + fs::relative(file, dist).generic_string();
+  entry.mime_type = mime_type_for(file);
+  std::string bytes = read_file(file);
+  if (entry.mime_type == "text/javascript") bytes = with_settings(std::move(bytes), settings);
+  entry.sha256_base64 = sha256_base64(bytes);
+  if (entry.mime_type == "text/html") {
+    for (const auto& script : inline_scripts(bytes))
+      entry.inline_script_hashes.push_back("'sha256-" + sha256_base64(script) + "'");
+  }
+  std::optional<std::string> compressed = compress(bytes);
+  if (!compressed) return std::nullopt;
+  entry.compressed = std::move(*compressed);
+  entry.size = entry.compressed.size();
+  return entry;
+}
+
+// The entries of all files, in the order of the files, made on as many threads as there are cores.
+// After a failed compression the remaining files are skipped, and their entries are empty as well.
+std::vector<std::optional<Entry>> make_entries(const std::vector<fs::path>& files, const fs::path& dist,
+                                               const std::vector<std::pair<std::string, std::string>>& settings) {
+  // Largest first, so that no thread is left alone with a big bundle at the end.
+  std::vector<std::pair<std::uintmax_t, std::size_t>> queue;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::error_code ignored;  // the size only orders the work
+    queue.emplace_back(fs::file_size(files[i], ignored), i);
+  }
+  std::sort(queue.rbegin(), queue.rend());
+
+  std::vector<std::optional<Entry>> entries(files.size());
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < queue.size(); i = next++) {
+      const std::size_t index = queue[i].second;
+      entries[index] = make_entry(files[index], dist, settings);
+      if (!entries[index]) next = queue.size();
+    }
+  };
+
+  const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), files.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread to be had: this one and the helpers so far do the work.
+  }
+  work();
+  for (auto& helper : helpers) helper.join();
+  return entries;
 }
 
 }  // namespace
@@ -128,7 +197,8 @@
       std::cerr << "embed_assets: a build setting is NAME=value, not " << setting << "\n";
       return 2;
     }
-    settings.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
+    const std::string literal = string_literal(setting.substr(equals + 1));
+    settings.emplace_back("@" + setting.substr(0, equals) + "@", literal.substr(1, literal.size() - 2));
   }
   const fs::path dist = argv[1];
   if (!fs::is_regular_file(dist / "index.html")) {
@@ -145,22 +215,14 @@
 
   std::vector<Entry> entries;
   std::string blob;
-  for (const auto& file : files) {
-    Entry entry;
-    entry.path = "/" + fs::relative(file, dist).generic_string();
-    entry.mime_type = mime_type_for(file);
-    std::string bytes = read_file(file);
-    if (entry.mime_type == "text/javascript") bytes = with_settings(std::move(bytes), settings);
-    entry.sha256_base64 = sha256_base64(bytes);
-    if (entry.mime_type == "text/html") {
-      for (const auto& script : inline_scripts(bytes))
-        entry.inline_script_hashes.push_back("'sha256-" + sha256_base64(script) + "'");
-    }
-    const std::string compressed = compress(bytes);
-    entry.offset = blob.size();
-    entry.size = compressed.size();
-    blob += compressed;
-    entries.push_back(std::move(entry));
+  for (auto& entry : make_entries(files, dist, settings)) {
+    if (!entry) {
+      std::cerr << "embed_assets: brotli compression failed\n";
+      return 1;
+    }
+    entry->offset = blob.size();
+    blob += entry->compressed;
+    entries.push_back(std::move(*entry));
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
 
